The accept-platform tests always boot with the same two unaccepted ranges, which leave pieces to accept at once. Also cover a plain machine whose unaccepted memory fits entirely in the table: it should reach the kernel with those units pending, because no platform is needed.

Today `machine` takes a `platform_case` and always pushes the same two ranges, `first_start` to `first_end` and `second_start` to `second_end`, into `extra_ranges`. The first ends at `gib4 + 23 * mib + 2 * kib4`, which is not on a 2 MiB boundary, so the stub always has something to accept immediately. On a machine that is neither an SNP guest nor a trust domain, that road can only end in the fatal halt. A stub that halted on such a machine merely because it met unaccepted memory would therefore look the same as one that halts because a piece really has to be accepted.

I let `machine` take the ranges as a second parameter whose default is the present pair, so a call with just a `platform_case` builds the same firmware map as before, in the same order. Another field in `platform_case` would also work, but every row would then have to be read with a setting that matters to one scenario only. A separate set-up function would duplicate the table, hypervisor and console preparation.

The new input is one range from `gib4 + 6 * mib` to `gib4 + 18 * mib`. The table's unit is 0x200000 and its base is `gib4 + 4 * mib`, so the range covers units 1 to 6 exactly. The one-byte bitmap should then read 0x7e. Under the present lines this range cannot be given to `machine` at all; the plain machine gets the two fixed ranges, whose first piece needs a platform. I keep the range strictly inside the table's reach, away from both ends, because the scenario is about having no immediate piece and not about the limits of the reach.

The test should pin down three results: the run ends in `kernel_entered`, the serial text lacks "Cannot accept memory", and the first bitmap byte is 0x7e. The bitmap check matters because a stub that silently skipped the range would also enter the kernel, but would leave the byte at 0. I use only the plain machine, since it is one where an unnecessary acceptance is probably fatal at once. That the stub accepts nothing for whole units within the table is my inference from how the table is meant to work.

@@ -82,12 +82,12 @@
     stub_test::TearDown();
   }
 
-  void machine(const platform_case& c) {
+  void machine(const platform_case& c,
+               const std::vector<piece>& unaccepted = {{first_start, first_end},
+                                                       {second_start, second_end}}) {
     simfw::options o;
-    o.extra_ranges.push_back(
-        {EfiUnacceptedMemoryType, first_start, (first_end - first_start) / kib4, 0});
-    o.extra_ranges.push_back(
-        {EfiUnacceptedMemoryType, second_start, (second_end - second_start) / kib4, 0});
+    for (const piece& p : unaccepted)
+      o.extra_ranges.push_back({EfiUnacceptedMemoryType, p.start, (p.end - p.start) / kib4, 0});
     make_firmware(o);
     set_cmdline("");
     memset(table_storage, 0, sizeof table_storage);
@@ -213,4 +213,14 @@
   }
 }
 
+TEST_F(accept_platform, units_the_table_holds_need_no_platform) {
+  // Units 1 to 6 of the table, whole: no piece is left to accept at once.
+  machine({"plain_machine", 0, false, platform::unknown}, {{gib4 + 6 * mib, gib4 + 18 * mib}});
+  stub_outcome o = run_pe_entry();
+  EXPECT_EQ(o.how, stub_outcome::kernel_entered);
+  EXPECT_EQ(serial_text.find("Cannot accept memory"), std::string::npos) << serial_text;
+  // They wait in the table for the kernel proper.
+  EXPECT_EQ(table->pending_bits[0], 0x7e);
+}
+
 }  // namespace
